The game options tests check the memory report options and the play count when they are given on the command line, but not what they come out as when left out. Starting the game with no options, or asking for a memory report under autoplay with no interval or play count, should be pinned as error-free with the documented defaults, so that a stricter parser cannot break those ordinary runs unnoticed.

MemoryReportOptionsParseAndRefuseBadValues checks one accepted argument list, and that list gives everything at once: `--autoplay`, `--plays 50`, `--memory-report m.txt` and `--memory-every 600`. It expects no errors, the file name and the interval 600. The test therefore says what the fields become when they are typed, but nothing about what they hold when the options are absent. The GameOptions header documents those values: `memoryEvery` is 0, meaning a report at frame 10,000 and at the end, and `plays` is an empty optional.

The interval deserves the most attention, because 0 has two roles. It is the default when `--memory-every` is left out, yet the parser refuses it when somebody types it. A parser that moved its range check to the end and looked only at the finished field would still refuse the typed 0, but it would also refuse a plain `--memory-report m.txt`. The accepted list with 600 in it would not notice that. A test that leaves the interval out does.

I want a separate test for this, because absent options are a different question from bad values, and a failure should say which of the two broke. The obstacle is that the `parse` lambda, which puts the program name into slot 0, is local to the existing test. Copying it would leave two versions of the same argv rule, so I make it a function, `ParseArgs`, in the same namespace and let both tests call it. Its body stays the same, so the existing lists reach ParseGameOptions exactly as they do now. The accepted list and the loop over bad rows only change the name they call.

Two inputs are enough. An empty list becomes an argv holding only "hideout", and I expect no errors, `autoplay` false, an empty `memoryReport`, `memoryEvery` 0 and no `plays`. The list `--autoplay --memory-report m.txt` should give no errors, `autoplay` true, `memoryReport` equal to "m.txt", `memoryEvery` 0 and again no `plays`. By contrast, the list already tested gives 600 for the interval. The second input also pins that autoplay alone sets no play limit, so a bot run without `--plays` is not cut short by an invented count.

I keep `--autoplay` in the second list because the missing play count only means something when the bot is running. For the absent file name I check `empty()`, and for the absent count I check the optional itself, since a count of 0 would be a different result from no count. The expectations rest on the documented defaults and on ordinary ways to start the game, so the parser should need no change. No new include is needed either, because the helper uses only the types that the lambda already uses.

@@ -15,13 +15,34 @@
 namespace hideout::test {
 namespace {
 
+GameOptions ParseArgs(std::vector<const char*> args) {
+    // The program name takes slot 0, as in a real argv, so the callers list only options.
+    args.insert(args.begin(), "hideout");
+    return ParseGameOptions(int(args.size()), args.data());
+}
+
+// Leaving an option out is no mistake, even where its default could not be typed: --memory-every
+// defaults to 0, which the next test expects to be refused as an argument.
+TEST(GameOptions, MemoryReportOptionsLeftOutKeepTheirDefaults) {
+    const GameOptions none = ParseArgs({});
+    EXPECT_TRUE(none.app.errors.empty());
+    EXPECT_FALSE(none.autoplay);
+    EXPECT_TRUE(none.memoryReport.empty());
+    EXPECT_EQ(none.memoryEvery, 0u);
+    EXPECT_FALSE(none.plays);
+
+    // A report without an interval, from a bot without a play limit.
+    const GameOptions report = ParseArgs({"--autoplay", "--memory-report", "m.txt"});
+    EXPECT_TRUE(report.app.errors.empty());
+    EXPECT_TRUE(report.autoplay);
+    EXPECT_EQ(report.memoryReport, "m.txt");
+    EXPECT_EQ(report.memoryEvery, 0u);
+    EXPECT_FALSE(report.plays);
+}
+
 TEST(GameOptions, MemoryReportOptionsParseAndRefuseBadValues) {
-    auto parse = [](std::vector<const char*> args) {
-        // The program name takes slot 0, as in a real argv, so the rows below list only options.
-        args.insert(args.begin(), "hideout");
-        return ParseGameOptions(int(args.size()), args.data());
-    };
-    const GameOptions ok = parse({"--autoplay", "--plays", "50", "--memory-report", "m.txt", "--memory-every", "600"});
+    const GameOptions ok =
+        ParseArgs({"--autoplay", "--plays", "50", "--memory-report", "m.txt", "--memory-every", "600"});
     EXPECT_TRUE(ok.app.errors.empty());
     EXPECT_EQ(ok.memoryReport, "m.txt");
     EXPECT_EQ(ok.memoryEvery, 600u);
@@ -38,7 +59,7 @@
         {"--memory-report"},
     };
     for (const auto& args : bad) {
-        const GameOptions o = parse(args);
+        const GameOptions o = ParseArgs(args);
         EXPECT_EQ(o.app.errors.size(), 1u) << args[0] << " " << (args.size() > 1 ? args[1] : "");
     }
 }
